Under a window manager, WindowsOffTheScreen waits for the windows one after another, each with its own 60-second limit, so several misplaced windows make a failing step take minutes. A window found in place early is not looked at again, even if the program moves it off the screen while a later one is waited for. A window closed during its own wait is still named.

The 60-second limit should cover the whole call. The result should describe the windows shown when the call starts, as they stand together at the end, leaving out those closed meanwhile. Fault texts and offscreen results should stay the same.

OffTheScreen does two jobs at once today. It decides whether a frame is on the screen, and under a window manager it also runs the wait, with a QDeadlineTimer of 60'000 ms that it creates for the one window it was given. WindowsOffTheScreen calls it from inside its loop over QApplication::topLevelWidgets(), so the waits are strictly sequential and every window starts a fresh limit.

For a passing run this costs little, because the loop returns at the first look that finds the window framed, viewable and inside the free area. For a failing run the cost multiplies. Three windows that the program leaves off the screen take about 3 × 60 s, so three minutes, before the caller gets a single line. Five would take about five minutes, which is also the default after which QTest's watchdog ends a test function, so the faults might never be printed at all.

The second weakness is about what the result means. QTest::qWait(20) runs the event loop, so the program carries on while one window is waited for. A window that was accepted earlier in the loop can move during that time, and nothing looks at it again. The comment in OffTheScreen itself says that the program may move a window once its frame is known, so this is a case the code already expects, but only for the window whose turn it is.

An example with a free area of 0,0 1280x1024 shows it. Window A is framed at 100,100 800x600 at its look and is accepted. Window B is not framed yet, and during its wait the program moves A to 600,100. A now reaches across to x = 1400, which is past 1280. Today the call says nothing about A. With a joint look A is off the screen while B settles, so the wait goes on, and if A stays there the fault reads "framed at 600,100 800x600 in the free area 0,0 1280x1024".

The third case is a window that is closed during its own wait. The wait loop never asks whether the window is still shown. A hidden window is no longer viewable, so the loop goes on to the deadline and then most likely reports "never framed by the window manager". That text is wrong for a short-lived dialog that simply went away, and it costs the full minute as well.

All three have the same cause, namely that the wait belongs to a single window. So I separate the look from the wait. OffQtScreen gives Qt's answer and OffServerScreen gives the server's, each for one moment. AllOnScreen applies the right one to every window, and AwaitOnScreen repeats that look until it is satisfied or the single deadline has expired.

A smaller alternative would be to create the deadline in WindowsOffTheScreen and pass it down to OffTheScreen. That would bound the total time, but it would treat windows unfairly: if the first window used up the 60 seconds, the second would get one look and no waiting at all. It would also leave the early acceptance of A as it is. Looking at all the windows in each round gives every one of them the whole limit, because their waits overlap.

The windows to watch are collected once, at the start, with the same tests for visibility, window type and told as now. I considered asking for topLevelWidgets() again in each round, but then a window opened at second 59 would be judged after one second and could be called unframed without a fair chance. The price is a small difference: a window that first appears while an earlier one is being waited for can be judged today, and will now be left to the next call.

Since the list now lives across many rounds of the event loop, it must cope with windows that are deleted in between. Watched therefore holds a QPointer<QWidget>, and its Shown() is true only while the widget exists and is visible. A window that is not shown is passed over in a look, with its reason cleared, and passed over again when the faults are written. I keep it in the list instead of erasing it, so that a window hidden for a moment and shown again is still judged.

AllOnScreen reads the free area once per look and holds all the frames against that rectangle. Today it is read again for each window in each round. One reading is cheaper, and it also makes the result consistent, since two windows in the same answer cannot be measured against different areas. It must not be read only once per call, though, because a panel may still announce itself while the windows are settling.

Without a window manager nothing should change. The connection is null in that case, AllOnScreen asks OffQtScreen for every window, and AwaitOnScreen returns after that one look whatever it says, without calling qWait. The comparison of availableGeometry() with frameGeometry() and the "at %1 on %2x%3" text are carried over as they are. The check for a window "left where the desktop would drop it" also keeps its condition and its text, and is only made after the shared wait.

The order of the checks in OffServerScreen matters for the messages. An unknown window comes first, then one that is not framed or not viewable, and only then is the frame compared with the area. Success therefore still requires framed, viewable and contained together, exactly as the combined condition does now. The reason kept in Watched comes from the most recent look, and no events are processed between that look and the writing of the faults, so the text describes the windows as they stand at the end.

The signature stays as it is, so the callers compile unchanged. WindowsOnScreenTest and one of the two calls in DesktopTest pass a told set, while CurrentInstructionTest and the other call in DesktopTest pass none, and both uses keep working: a window in told is left out before the wait, and one that is named joins it afterwards. The faults also keep the order of topLevelWidgets(), because the list is filled in that order and read back in it.

A test should pin down the joint behaviour under a window manager. Two windows deliberately placed off the screen should both be named, with the call taking little more than one limit instead of two. A window closed by a timer during the wait should not appear in the result, and a window moved off the screen while another is still settling should. Offscreen, a misplaced window should still be named at once with its "at … on …" text.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QTest>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace uitest {
 
@@ -46,6 +48,16 @@
   auto* values = static_cast<uint32_t*>(xcb_get_property_value(reply.get()));
   return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
+
+// A window the answer is about, and why its frame was not on the screen at
+// the last look (empty when it was). The program runs on between two looks
+// and may close the window, or delete it.
+struct Watched {
+  QPointer<QWidget> window;
+  QString off;
+
+  bool Shown() const { return window && window->isVisible(); }
+};
 
 // What the server holds of a window: the rectangle of the window the
 // window manager put it in (its frame), or its own while none did.
@@ -93,30 +105,51 @@
   return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Why the frame of `window` is not on the screen, or nothing. Under a window
-// manager the server's answer is waited for; elsewhere Qt's is taken.
-QString OffTheScreen(QWidget* window) {
+// Why the frame of `window` is not on its screen as Qt holds it, or nothing.
+QString OffQtScreen(const QWidget* window) {
+  const QRect room = window->screen()->availableGeometry(), frame = window->frameGeometry();
+  if (room.contains(frame)) return {};
+  return QString("at %1 on %2x%3").arg(Described(frame)).arg(room.width()).arg(room.height());
+}
+
+// Why the frame of `window` is not in the free area `room` as the server holds
+// it at this moment, or nothing. The waiting is left to the caller.
+QString OffServerScreen(xcb_connection_t* c, const QWidget* window, const QRect& room) {
+  const std::optional<ServerPlace> place = PlaceOf(c, window);
+  if (!place) return "unknown to the X server";
+  if (!place->framed || !place->viewable) return "never framed by the window manager";
+  if (room.contains(place->frame)) return {};
+  return QString("framed at %1 in the free area %2").arg(Described(place->frame), Described(room));
+}
+
+// Looks once at every window watched and notes what is wrong with it: by the
+// server's answer with a connection, by Qt's without. The free area is read
+// once, so that all are held against the same one. True when every window
+// still shown is on the screen.
+bool AllOnScreen(xcb_connection_t* c, std::vector<Watched>* watched) {
+  const QRect room = c ? WorkArea(c) : QRect();
+  bool all = true;
+  for (Watched& each : *watched) {
+    each.off.clear();
+    if (!each.Shown()) continue;
+    each.off = c ? OffServerScreen(c, each.window, room) : OffQtScreen(each.window);
+    if (!each.off.isEmpty()) all = false;
+  }
+  return all;
+}
+
+// Under a window manager, waits until one look finds all the windows on the
+// screen; elsewhere looks once. What the last look found stays in `watched`.
+void AwaitOnScreen(std::vector<Watched>* watched) {
   xcb_connection_t* c = UnderWindowManager() ? Connection() : nullptr;
-  if (!c) {
-    const QRect room = window->screen()->availableGeometry(), frame = window->frameGeometry();
-    if (room.contains(frame)) return {};
-    return QString("at %1 on %2x%3").arg(Described(frame)).arg(room.width()).arg(room.height());
-  }
-  // The window manager frames the window, and the program may move it again
-  // once the frame is known: each is waited for, never timed.
+  // The window manager frames the windows, and the program may move them again
+  // once the frames are known: this is waited for, never timed. One limit
+  // serves all the windows, however many stay off the screen.
   QDeadlineTimer deadline(60'000);
-  std::optional<ServerPlace> place;
-  QRect room;
-  for (;;) {
-    place = PlaceOf(c, window);
-    room = WorkArea(c);
-    if (place && place->framed && place->viewable && room.contains(place->frame)) return {};
-    if (deadline.hasExpired()) break;
+  while (!AllOnScreen(c, watched)) {
+    if (!c || deadline.hasExpired()) return;
     QTest::qWait(20);
   }
-  if (!place) return "unknown to the X server";
-  if (!place->framed || !place->viewable) return "never framed by the window manager";
-  return QString("framed at %1 in the free area %2").arg(Described(place->frame), Described(room));
 }
 
 }  // namespace
@@ -127,14 +160,22 @@
 }
 
 QStringList WindowsOffTheScreen(const QString& step, QSet<const QWidget*>* told) {
-  QStringList faults;
+  std::vector<Watched> watched;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!w->isVisible() || (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog)) continue;
     if (told && told->contains(w)) continue;
+    watched.push_back({w, {}});
+  }
+  AwaitOnScreen(&watched);
+
+  QStringList faults;
+  for (const Watched& each : watched) {
+    if (!each.Shown()) continue;  // closed during the wait
+    QWidget* w = each.window;
     const auto before = faults.size();
     const QString name = QString("%1: %2 \"%3\"").arg(step, w->metaObject()->className(), w->windowTitle());
-    if (const QString off = OffTheScreen(w); !off.isEmpty())
-      faults << name + " " + off;
+    if (!each.off.isEmpty())
+      faults << name + " " + each.off;
     else if (!w->testAttribute(Qt::WA_Moved) && !qobject_cast<QDialog*>(w) &&
              !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
       faults << name + " left where the desktop would drop it";
